An acknowledgement, window update or ping is meant to overtake other streams' Data frames in the send queue. That stops working once a stream with its own Data queued sends a window update. The update rightly stays behind that Data, but later acknowledgements and pings of other streams then wait behind it too, along with all the Data ahead of it. On a slow uplink they can run into the write time-out and end the session. Such a waiting update should not hold up other streams' header-only frames. Order within a stream, and around FIN, RST and Go Away frames, must stay as it is.

The queue has one exception to first-in, first-out order. A header-only frame that `MayPassData` accepts, meaning a ping or a window update without FIN or RST, is placed ahead of Data frames that are already queued. The comment above that function gives the reason: behind a long run of Data on a slow uplink, an acknowledgement could wait out the write time-out and end the whole session. `Enqueue` implements this by walking back from `tail_` and stopping at the first frame that is not Data, or at a Data frame of the same stream.

The flaw is in the first half of that stop condition. The walk treats every non-Data frame as a wall, and that includes other acknowledgements and window updates. This is harmless while those frames sit together at the front of the queue, because there is no Data ahead of them left to pass. It is harmful when one of them sits deep in the queue, and the second half of the condition puts it there routinely: a window update may not pass its own stream's Data.

Take a queue that holds Data for stream 3 and then Data for stream 1. Stream 1 also receives, so it queues a window update. The walk starts at the tail, finds Data with the same `stream_id`, and stops at once, which gives Data 3, Data 1, update 1. That placement is correct. Now stream 5 queues an acknowledgement. The walk looks at update 1, sees a type other than `kData`, and stops there, so the acknowledgement goes last. It waits for both Data frames, although neither belongs to stream 5.

With many busy streams in place of two, a single bidirectional stream near the tail is enough to bring back the situation the comment warns about. Pings suffer in the same way, since they use the same walk. Streams that send and receive at once are ordinary traffic for a multiplexer, so I consider this a real hole in the rule and not a corner case.

The simplest idea is to let the walk continue over any frame that may itself pass Data and to insert wherever it ends. That is wrong, because a new acknowledgement would then also go ahead of the older acknowledgements at the front. The newest would be sent first, and under a steady flow the oldest could be pushed back again and again. I need to separate two questions: which frames the walk may look past, and which frames justify moving the insertion point.

So I give each frame a rank. Urgent frames are the ones `MayPassData` accepts today, Data frames are `kData`, and everything else is a barrier. `PlaceForUrgent` walks back from the tail and moves the insertion point only when it finds a Data frame of another stream. An urgent frame of another stream is stepped over without moving anything. A barrier, or any frame of the same stream, ends the walk. The new frame therefore lands directly ahead of the earliest Data frame it is allowed to pass.

In the example, the acknowledgement for stream 5 steps over update 1, moves ahead of Data 1 and then ahead of Data 3, and reaches the front. The result is acknowledgement 5, Data 3, Data 1, update 1. If stream 7 then queues an acknowledgement, the walk passes the same three frames and finally meets acknowledgement 5 without moving ahead of it. The order becomes acknowledgement 5, acknowledgement 7, Data 3, Data 1, update 1, so frames that are equally free to move keep their arrival order.

Order within a stream must not weaken, and the stream check now applies to every frame the walk meets, not just to Data. Today a second window update of stream 1 stops at the first one because that frame is not Data. In the new walk it stops there because the `stream_id` matches, with the same result. Pings probably all carry the same stream id, in which case they stay in sequence among themselves for the same reason.

I keep FIN, RST and Go Away frames as walls. A window update could perhaps pass another stream's FIN safely, but the present rule deliberately gives those frames a fixed place, and changing it would alter an order that peers and tests may depend on. Keeping them as barriers means that where no urgent frame is stuck behind Data, the new walk picks the same position as the old one. A window update that carries a payload also counts as a barrier, since `MayPassData` refuses it today and the old walk stops at it.

The cost stays linear in the number of queued frames. The old walk could stop early at an acknowledgement, while the new one continues until it meets a barrier, a frame of the same stream, or the front. Each step decodes one header, as before. Remembering an insertion point would avoid the walk, but the right point depends on the stream, and it would have to be maintained whenever frames leave the queue. I do not think that is worth the extra state.

Two comments about the waiting callers also need correcting. Both say that deadlines grow in queue order, which cannot be relied on when a frame may be inserted ahead of older ones. What holds the waiters list together is that `PushWaiting` appends callers as they arrive, and the session probably computes each deadline from the current time. The list is independent of where `Enqueue` puts the frame, so that code needs no change, just an accurate explanation.

A test should build the queue from the example and check the stream ids in the batch, first with an acknowledgement for another stream and then with a ping. It should also pin down that two acknowledgements at the front keep their arrival order, and that a second update of stream 1 stays behind the first. A last case should queue a FIN between Data frames and confirm that a later acknowledgement passes the Data behind the FIN but not the FIN itself.

@@ -22,34 +22,57 @@
 
 namespace {
 
-// Acknowledgements, window updates and pings: header-only frames that other streams' data must
-// not hold up. Behind a long queue of Data frames (a thousand busy streams on a slow uplink
-// queue one frame each) an acknowledgement would otherwise wait out the write time-out and end
-// the whole session. A FIN or RST keeps its place.
-bool MayPassData(const OutFrame& f) {
-  if (!f.payload.empty()) return false;
+// What a frame may pass in the queue, and what may pass it.
+enum class Rank : std::uint8_t {
+  // Acknowledgements, window updates and pings: header-only frames that other streams' data
+  // must not hold up. Behind a long queue of Data frames (a thousand busy streams on a slow
+  // uplink queue one frame each) an acknowledgement would otherwise wait out the write
+  // time-out and end the whole session.
+  kUrgent,
+  // Data frames: urgent frames of other streams go ahead of them.
+  kData,
+  // Any other frame, such as a FIN or RST: it keeps its place and no later frame passes it.
+  kBarrier,
+};
+
+struct Standing {
+  Rank rank;
+  std::uint32_t stream_id;
+};
+
+Standing StandingOf(const OutFrame& f) {
   const Header h = Decode(f.header);
-  if (h.type == static_cast<std::uint8_t>(FrameType::kPing)) return true;
-  return h.type == static_cast<std::uint8_t>(FrameType::kWindowUpdate) &&
-         (h.flags & (kFlagFin | kFlagRst)) == 0;
+  if (h.type == static_cast<std::uint8_t>(FrameType::kData)) return {Rank::kData, h.stream_id};
+  const bool ping = h.type == static_cast<std::uint8_t>(FrameType::kPing);
+  const bool update = h.type == static_cast<std::uint8_t>(FrameType::kWindowUpdate) &&
+                      (h.flags & (kFlagFin | kFlagRst)) == 0;
+  const bool urgent = f.payload.empty() && (ping || update);
+  return {urgent ? Rank::kUrgent : Rank::kBarrier, h.stream_id};
+}
+
+// The frame that a new urgent frame of the given stream goes behind; null for the front.
+OutFrame* PlaceForUrgent(OutFrame* tail, std::uint32_t stream_id) {
+  OutFrame* after = tail;
+  for (OutFrame* f = tail; f != nullptr; f = f->prev) {
+    const Standing s = StandingOf(*f);
+    if (s.rank == Rank::kBarrier || s.stream_id == stream_id) break;
+    // Another stream's urgent frame may be stuck behind data of its own, with more data ahead
+    // of it that this frame can pass: look beyond it, but move only for data, so that urgent
+    // frames with nothing between them keep their order.
+    if (s.rank == Rank::kData) after = f->prev;
+  }
+  return after;
 }
 
 }  // namespace
 
 void SendQueue::Enqueue(OutFrame* f) {
   f->state = OutFrame::State::kQueued;
-  // Frames go out in the order they were queued, except that a frame that may pass data goes
-  // ahead of the Data frames queued since the last frame of any other kind, but never ahead of
-  // its own stream's data.
-  OutFrame* after = tail_;
-  if (after != nullptr && MayPassData(*f)) {
-    const std::uint32_t id = Decode(f->header).stream_id;
-    while (after != nullptr) {
-      const Header h = Decode(after->header);
-      if (h.type != static_cast<std::uint8_t>(FrameType::kData) || h.stream_id == id) break;
-      after = after->prev;
-    }
-  }
+  // Frames go out in the order they were queued, except that an urgent frame goes ahead of the
+  // other streams' Data frames queued since the last barrier, but never ahead of a frame of its
+  // own stream.
+  const Standing own = StandingOf(*f);
+  OutFrame* after = own.rank == Rank::kUrgent ? PlaceForUrgent(tail_, own.stream_id) : tail_;
   f->prev = after;
   f->next = after != nullptr ? after->next : head_;
   if (f->prev != nullptr)
@@ -79,7 +102,8 @@
   f->owner = OutFrame::Owner::kCaller;
   f->deadline = deadline;
   Enqueue(f);
-  // Deadlines grow in queue order, so appending keeps the waiters sorted.
+  // Deadlines grow in the order callers arrive, whatever place their frames took in the queue,
+  // so appending keeps the waiters sorted.
   f->waiting = true;
   f->expired = false;
   f->wnext = nullptr;
@@ -181,7 +205,7 @@
 }
 
 void SendQueue::ExpireWaiters(Clock::time_point now) {
-  // Deadlines grow in queue order, so the expired callers are at the front.
+  // The waiters are in order of arrival and so of deadline: the expired ones are at the front.
   while (waiters_head_ != nullptr && waiters_head_->deadline <= now) {
     OutFrame* f = waiters_head_;
     RemoveWaiter(f);
